The nine-slice sprite tests check where a slice lands by looking at its bottom-left and top-right corners. A slice drawn with its other two corners swapped or out of line, so that the picture appears flipped or skewed, still passes. The test for a sprite smaller than its caps also looks at just two of the four slices it expects. Each placement check should require all four corners of a slice to be in the order the renderer defines, and the shrunken sprite should have its four slices checked, so that such drawing mistakes fail the tests.

The placement checks in these tests all go through `drawnRect`, which builds a `Rect` from `quad.corners[0]` and `quad.corners[3]`. The origin is the first of those corners and the size is the difference between the two. `corners[1]` and `corners[2]` are never read, so whatever the sprite puts there has no influence on the result.

That matters because a `TexturedQuad` has a fixed corner order: bottom-left, bottom-right, top-left, top-right of the picture as shown. `RecordedDraw` stores the corners in the same order. Corners 0 and 3 are opposite each other, so they give the bounds of an upright slice, but they say nothing about how the picture is laid inside those bounds. Swapping corners 1 and 2 is an easy mistake when filling such an array, for instance by going column by column instead of row by row, and it is the mistake that the present helper cannot detect.

The centre slice of the enlarged panel shows this. It is expected at `Rect(20, 30, 160, 340)`, so its corners should be (20, 30), (180, 30), (20, 370) and (180, 370). Suppose the middle two are swapped, giving (20, 30), (20, 370), (180, 30) and (180, 370). `drawnRect` still takes (20, 30) as the origin and 160 by 340 as the size, so the `EXPECT_EQ` passes although the picture would be flipped across its diagonal.

The test for a sprite smaller than its caps has a second gap of the same nature. It asserts that there are four quads, then checks the placement of `quads[0]` and `quads[3]` and the source of `quads[3]`. The top-right and bottom-left slices could change places, or both be drawn at the origin, and the test would still pass.

I want a check that compares the four corners with the four corners of the expected rectangle. I replace `drawnRect` with `covers`, which takes the quad and the expected `Rect` and returns a `::testing::AssertionResult`. It derives the expected corners from `getMinX`, `getMaxX`, `getMinY` and `getMaxY` in the renderer's order and fails at the first one that differs. For the swapped centre slice it says that the bottom-right corner is (20, 370), expected (180, 30).

An alternative is to keep `drawnRect` returning a `Rect` and place expectations on corners 1 and 2 inside it. The call sites would then stay as they are, but a failure would be reported at a line in the helper, and in the loop over nine slices the `"slice "` message would not be attached to it. A `Rect` also has no way to express a quad that is not an upright rectangle. With an assertion result, the failure belongs to the line that states the expectation, and the streamed slice number stays with it.

The comparison stays exact. `draw_support`-style tolerance is available through `nearPoint`, but the present checks compare with `==`, and accepting a deviation of a thousandth would loosen them. The expected values are small whole numbers, which `float` holds exactly, and so are the sums that `getMaxX` and `getMaxY` compute from them. The sprite is drawn at the world origin with a zero anchor, so its transform should add no rounding; corners 0 and 3 already come out exact today, and corners 1 and 2 are probably made from the same edge coordinates.

For the shrunken sprite I use two arrays of four and a loop, as the test for the enlarged panel does with nine. The panel is 100 by 200 with caps of 20 and 30, and the preferred size of 20 by 30 is half of what the caps need in each direction, so each cap is drawn 10 by 15. The slices run in rows from the top and in columns from the left, which puts the top-right slice second at `Rect(10, 15, 10, 15)` and the bottom-left slice third at `Rect(0, 0, 10, 15)`. Their sources are the untouched corner regions, (80, 0) and (0, 170), each 20 by 30.

If slices 1 and 2 of that sprite traded places, the present test would not notice, since it reads neither. With the loop, slice 1 fails because its bottom-left corner is (0, 0), expected (10, 15), and the message carries the slice number. The values that are checked today for the first and the last slice remain in the arrays, so nothing is given up there.

The dialog panel and the picture without insets only need their placement expectations moved to the stricter check. Their expected rectangles keep the same values, and the check on the source of the stretched band stays beside them.

A check that is meant to reject something should be shown rejecting it, because the sprite tests only exercise it on quads that are right. I therefore add a small test that builds a `RecordedDraw` by hand with the corners of the centre slice. The upright quad must be accepted. The same quad with corners 1 and 2 swapped must be refused, and so must one whose top-left corner is moved 5 units to the right, to (25, 370). Both bad quads keep corners 0 and 3 in place, so they are the cases that the old comparison lets through.

The swap uses `std::swap`, so I include `<utility>` directly and do not lean on another header to bring it in. The work concerns tests alone, and the engine's drawing is unaffected. If a slice did have a wrong corner today, these tests would now show it, but the corner order documented for the renderer gives me no reason to expect that.

@@ -7,6 +7,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace floe::testing {
 namespace {
@@ -21,9 +23,22 @@
     }
 };
 
-Rect drawnRect(const RecordedDraw& quad) {
-    return Rect(quad.corners[0],
-                Size(quad.corners[3].x - quad.corners[0].x, quad.corners[3].y - quad.corners[0].y));
+// Whether the quad covers exactly this rectangle, upright. Compares every corner in the Renderer's
+// order, so a flipped or skewed slice does not pass for its bounds.
+::testing::AssertionResult covers(const RecordedDraw& quad, const Rect& expected) {
+    const char* const names[4] = {"bottom-left", "bottom-right", "top-left", "top-right"};
+    const Vec2 corners[4] = {{expected.getMinX(), expected.getMinY()},
+                             {expected.getMaxX(), expected.getMinY()},
+                             {expected.getMinX(), expected.getMaxY()},
+                             {expected.getMaxX(), expected.getMaxY()}};
+    for (int i = 0; i < 4; ++i) {
+        const Vec2& actual = quad.corners[i];
+        if (!(actual == corners[i]))
+            return ::testing::AssertionFailure()
+                   << names[i] << " corner is (" << actual.x << ", " << actual.y << "), expected ("
+                   << corners[i].x << ", " << corners[i].y << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(NineSliceTest, CornersKeepTheirSizeAndTheCentreStretches) {
@@ -44,7 +59,7 @@
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(quads[i].texturePath, "panel.png");
         EXPECT_EQ(quads[i].source, expectedSource[i]) << "slice " << i;
-        EXPECT_EQ(drawnRect(quads[i]), expectedDrawn[i]) << "slice " << i;
+        EXPECT_TRUE(covers(quads[i], expectedDrawn[i])) << "slice " << i;
     }
 }
 
@@ -58,17 +73,17 @@
 
     auto natural = slices(panel);
     ASSERT_EQ(natural.size(), 3u); // zero-width side columns draw nothing
-    EXPECT_EQ(drawnRect(natural[0]), Rect(0, 375, 560, 145));
-    EXPECT_EQ(drawnRect(natural[1]), Rect(0, 15, 560, 360));
-    EXPECT_EQ(drawnRect(natural[2]), Rect(0, 0, 560, 15));
+    EXPECT_TRUE(covers(natural[0], Rect(0, 375, 560, 145)));
+    EXPECT_TRUE(covers(natural[1], Rect(0, 15, 560, 360)));
+    EXPECT_TRUE(covers(natural[2], Rect(0, 0, 560, 15)));
 
     panel->setContentSize(Size(560, 600));
     auto grown = slices(panel);
     ASSERT_EQ(grown.size(), 3u);
-    EXPECT_EQ(drawnRect(grown[0]), Rect(0, 455, 560, 145)); // top cap unstretched
-    EXPECT_EQ(drawnRect(grown[1]), Rect(0, 15, 560, 440));
+    EXPECT_TRUE(covers(grown[0], Rect(0, 455, 560, 145))); // top cap unstretched
+    EXPECT_TRUE(covers(grown[1], Rect(0, 15, 560, 440)));
     EXPECT_EQ(grown[1].source, Rect(0, 145, 560, 360));
-    EXPECT_EQ(drawnRect(grown[2]), Rect(0, 0, 560, 15));
+    EXPECT_TRUE(covers(grown[2], Rect(0, 0, 560, 15)));
     EXPECT_EQ(panel->getBoundingBox().size, Size(560, 600));
 }
 
@@ -77,9 +92,15 @@
     sprite->setPreferredSize(Size(20, 30)); // half the caps in each direction
     auto quads = slices(sprite);
     ASSERT_EQ(quads.size(), 4u);
-    EXPECT_EQ(drawnRect(quads[0]), Rect(0, 15, 10, 15));
-    EXPECT_EQ(drawnRect(quads[3]), Rect(10, 0, 10, 15));
-    EXPECT_EQ(quads[3].source, Rect(80, 170, 20, 30));
+    // Only the corner slices are left: the top row, then the bottom row, each from the left.
+    const Rect expectedSource[4] = {{0, 0, 20, 30}, {80, 0, 20, 30},
+                                    {0, 170, 20, 30}, {80, 170, 20, 30}};
+    const Rect expectedDrawn[4] = {{0, 15, 10, 15}, {10, 15, 10, 15},
+                                   {0, 0, 10, 15}, {10, 0, 10, 15}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(quads[i].source, expectedSource[i]) << "slice " << i;
+        EXPECT_TRUE(covers(quads[i], expectedDrawn[i])) << "slice " << i;
+    }
 }
 
 TEST_F(NineSliceTest, BadPicturesAndInsets) {
@@ -100,7 +121,26 @@
     auto quads = slices(plain);
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_EQ(quads[0].source, Rect(0, 0, 100, 200));
-    EXPECT_EQ(drawnRect(quads[0]), Rect(0, 0, 50, 50));
+    EXPECT_TRUE(covers(quads[0], Rect(0, 0, 50, 50)));
+}
+
+TEST_F(NineSliceTest, FlippedAndSkewedQuadsDoNotPassForTheirBounds) {
+    // The check itself: two opposite corners in place are not enough.
+    const Rect bounds(20, 30, 160, 340);
+    RecordedDraw upright;
+    upright.corners[0] = Vec2(20, 30);
+    upright.corners[1] = Vec2(180, 30);
+    upright.corners[2] = Vec2(20, 370);
+    upright.corners[3] = Vec2(180, 370);
+    EXPECT_TRUE(covers(upright, bounds));
+
+    RecordedDraw flipped = upright;
+    std::swap(flipped.corners[1], flipped.corners[2]);
+    EXPECT_FALSE(covers(flipped, bounds));
+
+    RecordedDraw skewed = upright;
+    skewed.corners[2].x += 5;
+    EXPECT_FALSE(covers(skewed, bounds));
 }
 
 } // namespace
